A compressed chunk should hold exactly one frame. Today Decompress succeeds when that frame is followed by another one that adds no content, such as an empty or skippable frame. DecompressPrefix refuses the same bytes once it reaches the frame's end, but its error says the frame yielded 4096 bytes instead of 4096. Both should refuse them at that point, with an error that gives the number of surplus bytes, so that damaged chunks are caught and explained.

Decompress passes the caller's whole input to ZSTD_decompressDCtx. That function does not stop after one frame: it carries on through any further frames in its input and appends their content to the output. The output buffer has room only for the first frame's recorded size, so a second frame with content fails. An empty or skippable frame adds nothing, so the call returns the expected size and the surplus bytes go unnoticed. DecompressPrefix uses the streaming call, which returns 0 at the end of one frame, and its condition there also covers unread input. However, surplus bytes and a wrong content size share one message, which talks only about the content size.

Take a 500-byte frame that holds 4096 bytes of content, followed by a 12-byte skippable frame, so frameSize is 512. In the present Decompress, ZSTD_decompressDCtx returns 4096 without an error and the chunk is accepted. DecompressPrefix with all 4096 bytes wanted refuses it with "The compressed frame yielded 4096 bytes instead of 4096", which explains nothing. With the change, Decompress gets 500 from ZSTD_findFrameCompressedSize, compares it with 512 and refuses the input. DecompressPrefix adds the unread part of its piece to the part of the file not yet read, and also arrives at 12. Both then say that the frame is followed by 12 bytes that do not belong to it.

I could run Decompress through the streaming call as well, since that stops at the frame's end by itself. That would replace a simple one-shot call for the sake of one check. ZSTD_findFrameCompressedSize only walks the block headers without decompressing anything, so it is cheap, and it lets me refuse the input before Reserve makes room for the content. If it returns an error, the frame is truncated or its structure is damaged. I let that case fall through, so ZSTD_decompressDCtx still reports it in zstd's own words.

Plain garbage after a frame already fails in Decompress, with a general zstd error. It now gets the new message whenever the frame's end can be found, which is a change of text but not of outcome. In DecompressPrefix, the surplus is counted only where the stream reports the frame's end, so a read that needs just the start of a frame should behave as before. A frame that ends exactly at a piece boundary is covered too, because frameSize - readTo counts whatever remains in the file. The content size keeps its own check and its own message.

The writers probably store exactly GetFrameSize() bytes per chunk, so sound captures should not be affected. A test should append an empty frame, and separately a skippable one, to a compressed frame. It should expect both methods to fail with the surplus count in the error when the whole content is wanted, and the untouched frame to decompress in both.

@@ -117,6 +117,16 @@
     uint64_t contentSize = 0;
     if (!CheckContentSize(frame, frameSize, frameSize, maxContentSize, contentSize, error))
         return false;
+    // ZSTD_decompressDCtx goes on to any further frames in its input, and those that add no
+    // content (empty or skippable ones) would pass unnoticed, so the first frame must fill the
+    // whole input. A damaged frame whose end cannot be found is left for the decompression below
+    // to report.
+    const std::size_t frameEnd = ZSTD_findFrameCompressedSize(frame, frameSize);
+    if (!ZSTD_isError(frameEnd) && frameEnd != frameSize) {
+        error = Utility::Format("The compressed frame is followed by %zu bytes that do not belong to it",
+                                frameSize - frameEnd);
+        return false;
+    }
     Reserve(static_cast<std::size_t>(contentSize));
     const std::size_t produced = ZSTD_decompressDCtx(GetDecompressionContext(), mBuffer.get(),
                                                      static_cast<std::size_t>(contentSize), frame, frameSize);
@@ -202,9 +212,16 @@
             return false;
         }
         if (result == 0) {
-            // The frame's end is accepted only when the output equals the recorded size and no
-            // frame bytes are left unread, neither in this piece nor in the file.
-            if (output.pos != contentSize || input.pos != input.size || readTo != frameSize) {
+            // The frame's end is accepted only when no bytes are left after it, neither in this
+            // piece nor in the part of the file that is still unread.
+            const std::size_t trailing = (input.size - input.pos) + (frameSize - readTo);
+            if (trailing != 0) {
+                error = Utility::Format("The compressed frame is followed by %zu bytes that do not belong to it",
+                                        trailing);
+                return false;
+            }
+            // The output must also equal the recorded size.
+            if (output.pos != contentSize) {
                 error = Utility::Format("The compressed frame yielded %zu bytes instead of %llu", output.pos,
                                         static_cast<unsigned long long>(contentSize));
                 return false;
